Writing a JsonValue out as text does more work than the output needs. Ordinary string characters are appended one at a time, each line of a multi-line container builds temporary strings for its indentation, and the one-line check walks through all the children even after the answer is known. Pretty output can also go wrong: a value that held nested arrays before it became an object is spread over several lines because of items that are not printed. Make the writer leaner, and let only the children that are printed decide the layout. All other output must stay byte for byte the same.

DumpTo settles the layout before it looks at m_kind. It computes oneLine, inner and three lambdas for every value, including a null or a number, which has no children to lay out. For a single scalar that costs little, but the order has a worse effect: the layout code cannot know which children matter, so it looks at both m_items and m_members.

That matters because a value can hold both. Set makes the kind Object whatever it was before, and the fields of the old kind stay in place. Push does the same in the other direction with Kind::Array. The switch in DumpTo then prints only the vector that belongs to the current kind, while the oneLine loops have already consulted the other one as well.

Take an array that holds one empty array, and then call Set("a", 1) on it. The value is now an object with a single plain member. Dump(true) should give {"a": 1}, because an object of plain values belongs on one line. Today the loop over m_items finds the leftover inner array, oneLine becomes false, and the text is an opening brace, a line with two spaces and "a": 1, and a line with the closing brace. Compact output is {"a":1} and is not affected, because a negative indent skips both loops.

One possible cure is to clear the old fields in Set and Push. I decide against it, because the accessors would then return something different after a change of kind, and this work is about the text only. There is also a trap: the key passed to Set is a reference, and it could refer to the value's own string, so clearing too early would destroy the key before it is used. It is enough that the writer reads only what it prints.

So the layout decision moves into the two container cases. The Array case asks whether any of m_items is a container, and the Object case asks the same of the second half of each entry in m_members. Both questions sit behind indent >= 0, so compact output still scans nothing. The plain cases go straight to their output.

The scan itself also improves. The present loops combine oneLine with isPlain for every child and run to the end even when the first child is already an array. In a file of many records, each of them an object, the first record settles the question. std::any_of stops there, and it needs only the algorithm header. An array of plain values still has to be walked in full, since only the last child can confirm that there is no container.

Next comes the indentation. Both separate and closeWith build a std::string of spaces, join it to a newline and append the result to out. Appending the newline, and then the repeated space through the count overload of append, writes the same bytes with no temporary string. The same two steps serve the line before a child and the line before the closer, so they belong in one small function that takes the level.

The rules for commas, line starts and closers are the same for arrays and objects, and I want to keep them in one place. I put them in a small file-local class, ContainerWriter, which writes the opener, whatever goes ahead of each child, and the closer. It does not recurse itself. DumpTo is private to JsonValue, and a helper outside the class could not call it without having a callable passed in. Leaving the recursion in DumpTo avoids that and needs no change to the header.

There are three layouts, and I check each against the present expressions. With a negative indent the separator is a bare comma and the child indent stays -1. On one pretty line the separator is a comma and a space. Over several lines it is a bare comma followed by a newline and two spaces for each level of indent + 1, while the closer goes on its own line at the level of indent. An empty container has no child that could be an array or object, so it is never multi-line and still prints as [] or {}.

QuoteTo is the other half of the work. It decodes one character at a time, which it has to do to find malformed UTF-8, but it also calls out.append for each ordinary character. For a name of thirty plain letters that is thirty appends of one byte each. I keep the decoding and copy whole runs instead: an offset called copied records how much of the text has been dealt with, and the pending run is appended only when a character needs an escape or a sequence is malformed. One last append after the loop takes the rest.

Take the text ab"c. Now the function appends a, then b, then the escaped quote, then c. With runs it appends ab, then the escaped quote, then c, and the result is "ab\"c" both times. For an a, a lone byte 0xFF and a b, Utf8::Next returns false on the middle byte. The a is flushed, U+FFFD goes out, copied moves past the bad byte, and the final append adds the b. The bad byte is never copied, because copied takes the value of at as Utf8::Next left it.

The boundaries need care. The test for an ordinary character has to be the exact complement of the switch: at least 0x20, not 0x7F, not a quote and not a backslash. Newline, carriage return and tab lie below 0x20, so they still reach their own cases, and the default case is left with the other control characters, which get the \u00 form. Empty text, or text that ends in an escape, makes the final append one of zero bytes at the end of the string, which std::string allows.

The callers depend on stable text. SetupFile.cpp returns document.Dump(true) plus a newline, CliOutput.cpp prints the compact form, and JobJournal.cpp binds a compact dump into an update. None of these should see a difference. The only text that changes is the pretty form of a value that changed kind and still holds a nested container from before, and I do not expect a stored document to depend on that; it probably does not occur in the program today.

A test should pin the changed case in both directions: an array of arrays turned into an object by Set, and an object with a nested member turned into an array by Push, each followed by Dump(true) and expected on one line. Beside that I would check an empty array and object, a multi-line object with a one-line array inside, and the compact form of the same value. For strings, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a malformed byte between letters, a non-ASCII letter next to a quote, and 0x7F.

@@ -8,6 +8,8 @@
 
 #include "ecr/commands/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 // JSON text must be UTF-8: a byte that is not part of a well-formed
@@ -17,10 +19,19 @@
     static const char digits[] = "0123456789abcdef";
     out += '"';
     std::size_t at = 0;
+    std::size_t copied = 0;  // the text before this offset is in out already
     while (at < text.size()) {
         const std::size_t start = at;
         char32_t character = 0;
-        if (!Utf8::Next(text, at, character)) {
+        const bool wellFormed = Utf8::Next(text, at, character);
+        // A character without an escape, '/' and non-ASCII included, waits for the next append,
+        // which copies the original bytes of the whole run.
+        if (wellFormed && character >= 0x20 && character != 0x7F && character != '"' &&
+            character != '\\')
+            continue;
+        out.append(text, copied, start - copied);
+        copied = at;
+        if (!wellFormed) {
             Utf8::Append(out, Utf8::kReplacement);
             continue;
         }
@@ -31,19 +42,65 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (character < 0x20 || character == 0x7F) {
-                out += "\\u00";
-                out += digits[character >> 4];
-                out += digits[character & 0x0F];
-            } else {
-                // Any other character, '/' and non-ASCII included, is copied as its original
-                // bytes.
-                out.append(text, start, at - start);
-            }
-        }
-    }
+            // Only the other control characters get here.
+            out += "\\u00";
+            out += digits[character >> 4];
+            out += digits[character & 0x0F];
+        }
+    }
+    out.append(text, copied, text.size() - copied);
     out += '"';
 }
+
+bool IsContainer(const JsonValue& value)
+{
+    return value.GetKind() == JsonValue::Kind::Array || value.GetKind() == JsonValue::Kind::Object;
+}
+
+// Writes what stands around the children of one array or object. Compact output (indent < 0) uses
+// a bare comma, and a one-line pretty container uses ", ". A multi-line container puts each child
+// on its own line, indented two spaces per level. So a pretty {"a":1,"b":[1,2]} prints
+// "b": [1, 2] on the object's second inner line.
+class ContainerWriter {
+public:
+    ContainerWriter(std::string& out, char opener, int indent, bool multiLine)
+        : m_out(out), m_indent(indent), m_multiLine(multiLine)
+    {
+        m_out += opener;
+    }
+
+    // The indent that a child is dumped with.
+    int ChildIndent() const { return m_indent < 0 ? -1 : m_indent + 1; }
+
+    // Goes ahead of each child.
+    void StartChild()
+    {
+        if (!m_first)
+            m_out += m_indent >= 0 && !m_multiLine ? ", " : ",";
+        m_first = false;
+        if (m_multiLine)
+            StartLine(m_indent + 1);
+    }
+
+    void Close(char closer)
+    {
+        if (m_multiLine)
+            StartLine(m_indent);
+        m_out += closer;
+    }
+
+private:
+    void StartLine(int level)
+    {
+        m_out += '\n';
+        m_out.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+
+    std::string& m_out;
+    int m_indent;
+    bool m_multiLine;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -72,6 +129,7 @@
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value)
 {
     // The kind becomes Object whatever it was before, and fields of the old kind stay in place.
+    // DumpTo reads only the members of an Object, so the old fields do not affect its text.
     m_kind = Kind::Object;
     // The search is linear, and a replaced key keeps its position, so insertion order holds.
     for (auto& member : m_members) {
@@ -88,6 +146,7 @@
 
 JsonValue& JsonValue::Push(JsonValue value)
 {
+    // As in Set, fields of the old kind stay in place, and DumpTo reads only the items.
     m_kind = Kind::Array;
     m_items.push_back(std::move(value));
     return m_items.back();
@@ -114,34 +173,8 @@
 void JsonValue::DumpTo(std::string& out, int indent) const
 {
     // indent < 0: compact; else the depth of this value in a pretty document.
-    const auto isPlain = [](const JsonValue& value) {
-        return value.m_kind != Kind::Array && value.m_kind != Kind::Object;
-    };
     // Pretty output keeps a container on one line only when none of its children is an array or
     // object, so an empty one prints as "[]" or "{}".
-    bool oneLine = indent < 0;
-    if (!oneLine) {
-        oneLine = true;
-        for (const JsonValue& item : m_items)
-            oneLine = oneLine && isPlain(item);
-        for (const auto& member : m_members)
-            oneLine = oneLine && isPlain(member.second);
-    }
-    const int inner = indent < 0 ? -1 : indent + 1;
-    // Compact output uses a bare comma, and a one-line pretty container uses ", ". A multi-line
-    // container puts each child on its own line, indented two spaces per level. So a pretty
-    // {"a":1,"b":[1,2]} prints "b": [1, 2] on the object's second inner line.
-    const auto separate = [&](std::size_t i) {
-        if (i != 0)
-            out += oneLine && indent >= 0 ? ", " : ",";
-        if (!oneLine)
-            out += '\n' + std::string(static_cast<std::size_t>(inner) * 2, ' ');
-    };
-    const auto closeWith = [&](char closer) {
-        if (!oneLine)
-            out += '\n' + std::string(static_cast<std::size_t>(indent) * 2, ' ');
-        out += closer;
-    };
     switch (m_kind) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += m_bool ? "true" : "false"; break;
@@ -149,23 +182,31 @@
     case Kind::Number: out += std::to_string(m_number); break;
     case Kind::Decimal: out += m_string; break;
     case Kind::String: QuoteTo(out, m_string); break;
-    case Kind::Array:
-        out += '[';
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            separate(i);
-            m_items[i].DumpTo(out, inner);
-        }
-        closeWith(']');
+    case Kind::Array: {
+        const bool multiLine =
+            indent >= 0 && std::any_of(m_items.begin(), m_items.end(), IsContainer);
+        ContainerWriter writer(out, '[', indent, multiLine);
+        for (const JsonValue& item : m_items) {
+            writer.StartChild();
+            item.DumpTo(out, writer.ChildIndent());
+        }
+        writer.Close(']');
         break;
-    case Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            separate(i);
-            QuoteTo(out, m_members[i].first);
+    }
+    case Kind::Object: {
+        const bool multiLine =
+            indent >= 0 && std::any_of(m_members.begin(), m_members.end(), [](const auto& member) {
+                return IsContainer(member.second);
+            });
+        ContainerWriter writer(out, '{', indent, multiLine);
+        for (const auto& member : m_members) {
+            writer.StartChild();
+            QuoteTo(out, member.first);
             out += indent < 0 ? ":" : ": ";
-            m_members[i].second.DumpTo(out, inner);
-        }
-        closeWith('}');
+            member.second.DumpTo(out, writer.ChildIndent());
+        }
+        writer.Close('}');
         break;
     }
-}
+    }
+}
